The missing-table tests check each report only when it goes to the printer. When the options send the report to the screen, these cases do not check how it ends if a table or index did not open. Cover every missing-file case with the screen as the destination too: the heading first, the figure only where the body runs, the closing prompt last, and no printer output.

ReportEndsWithItsFrameOrRunsWithoutTheFile calls options with FROM_ACC and TO_ACC only. The options fixture helper sets REPTYPE to 1 unless told otherwise, so each parameter of MissingTableTest runs with the printer as destination. Its checks therefore read printed(): either the heading followed by a form feed, or a body containing "5.00" with the only form feed at the end. The report frame ends differently on the screen, where report_end writes a closing prompt and waits for a key. A report that left early without reaching that prompt on the screen would pass the present check.

I add a second TEST_P on the same fixture, so it picks up every MissingCase, including the expected body_runs, without a second table of cases. I prefer this to a destination field in MissingCase, because the two destinations need different scripts and different final checks, and a combined test would mostly be branches. Both tests need the same name and entry, so I move those two add_records calls into a fixture helper, add_name_and_entry. The comment explaining why the name is "5.00" moves with them. The printer test keeps its options, its script and its checks. The opening comment of the file speaks of one form feed, which is true on the printer only, so I extend it to name the closing prompt on the screen.

Take HOMECB.DBF missing with report_by_number, where body_runs is false. The present test expects printed() to equal cashbook_heading() plus "\f" and says nothing about shown(). With REPTYPE 0 the new test expects printed() to be empty, shown() to start with cashbook_heading(), no "5.00" anywhere in it, and " Press return " as its last 14 characters. With HOME3.DBF missing and the same report, body_runs is true, so "5.00" must be in shown() while the start, the end and the empty printer output are checked in the same way.

The script needs one key more than on the printer: X leaves the options review and Enter answers the prompt, so used must be 2. If the report never waited for a key, used would stay at 1 and the test would fail. Error displays are still answered with a blank by run_answering_errors and do not consume the script, and the limit of fewer than 3 report errors applies here too. PAGE stays at the helper's 60, so a single entry should probably not reach a page prompt. If one did appear, it would take the Enter, and later prompts would get Esc, which is not a quit key, so the report would still run on to its end.

I do not compare the whole screen stream for the frame-only cases. The exact row movement between the heading and the prompt belongs to the shared frame, and a check on both ends plus the absent figure pins what matters here. The tests should establish that a missing file changes only whether the body appears, and that the user still gets the heading and the closing prompt.

@@ -1,6 +1,7 @@
 // The cashbook's reports over books whose entries or names table (or one of their indexes) did
 // not open: a report whose walk needs the missing file writes its frame and ends with one form
-// feed; the others run, with the not-found texts where a name would be.
+// feed (on the screen, with the closing prompt); the others run, with the not-found texts where
+// a name would be.
 #include <cstdio>
 
 #include "cashbook/reports.h"
@@ -41,15 +42,22 @@
         report();
         stop();
     }
+    // One name and one entry. The name reads like the entry's figure, so that "5.00" shows
+    // whichever body ran.
+    void add_name_and_entry() {
+        add_records("HOME3", {{{"ALLNAMES", "5.00"}, {"CASHB_NO", "1"}}});
+        add_records("HOMECB", {{{"REF", "R1"},
+                                {"CB_NO", "1"},
+                                {"NL_NO", "10"},
+                                {"NETRECD", "5"},
+                                {"REC", "0"}}});
+    }
     int start_errors = 0;
     int report_errors = 0;
 };
 
 TEST_P(MissingTableTest, ReportEndsWithItsFrameOrRunsWithoutTheFile) {
-    // The name reads like the entry's figure, so that "5.00" shows whichever body ran.
-    add_records("HOME3", {{{"ALLNAMES", "5.00"}, {"CASHB_NO", "1"}}});
-    add_records("HOMECB",
-                {{{"REF", "R1"}, {"CB_NO", "1"}, {"NL_NO", "10"}, {"NETRECD", "5"}, {"REC", "0"}}});
+    add_name_and_entry();
     options({{"FROM_ACC", "0"}, {"TO_ACC", "99"}});
     ASSERT_EQ(std::remove(GetParam().file), 0);
     size_t used = 0;
@@ -63,6 +71,22 @@
     } else {
         EXPECT_EQ(spelled(printed()), spelled(cashbook_heading() + "\f"));
     }
+}
+
+// The same books with the screen as the destination: the closing prompt ends the report in place
+// of the form feed, and nothing goes to the printer.
+TEST_P(MissingTableTest, OnTheScreenTheReportEndsWithTheClosingPrompt) {
+    add_name_and_entry();
+    options({{"FROM_ACC", "0"}, {"TO_ACC", "99"}, {"REPTYPE", "0"}});
+    ASSERT_EQ(std::remove(GetParam().file), 0);
+    size_t used = 0;
+    run_answering_errors(GetParam().report, {'X', toolkit::kKeyEnter}, &used);
+    EXPECT_EQ(used, 2u);  // X for the review, Enter at the prompt
+    EXPECT_LT(report_errors, 3);
+    EXPECT_TRUE(printed().empty()) << spelled(printed());
+    EXPECT_EQ(shown().find(cashbook_heading()), 0u) << spelled(shown());
+    EXPECT_EQ(shown().find("5.00") != std::string::npos, GetParam().body_runs) << spelled(shown());
+    EXPECT_EQ(shown().rfind(" Press return "), shown().size() - 14) << spelled(shown());
 }
 
 std::vector<MissingCase> missing_cases() {
